The parameter editor keeps some of its drop-down lists in the wrong language. The receiver and orientation lists are translated again at each showing, but the channel and poti lists of the value fields, and the lists of the channel map, are translated only once, when they are first built. If the language changes after that, the editor mixes two languages. At later showings these lists should appear in the current language as well. What the pilot has selected or typed must stay as it is, and so must the number fields and their up/down ranges.

The editor's translated item lists fall into two groups. FillShowLists clears CBReceiver and CBCHOrientation and fills them through Tr each time it runs. BuildFirstShowLists fills the lists of ValueControls and ChannelCombos, but it is guarded by FirstShow and sets that flag to false at its end. Its own comment says that it runs once per model and that later showings keep the lists built there.

This is where the languages can drift apart. Tr gives the translation at the moment of the call, and the result is stored as plain strings in Items. Nothing goes back to those strings once FirstShow is false. After a language change, FillShowLists puts the new language into its two lists, while "Disabled", "WP Event", "OFF" and the rest stay in the old one.

Reopening the window does not necessarily cure this. The model the editor shows is kept for the program's life, separately from the window, so a new window can meet a model whose FirstShow is already false. The stale texts would then last until the program is restarted.

The simplest idea would be to drop the FirstShow guard and build everything again at each showing. I reject it because BuildFirstShowLists does much more than label items. It selects the starting item in the channel lists, clears the selection in the poti lists and sets the up/down ranges. Running it again would throw away the state of a set that is already loaded, so only the texts may be renewed.

The renewal belongs in FillShowLists. That function already serves the lists that are filled at each showing, and it already calls Tr for them. When FirstShow is still true it has nothing more to do, because BuildFirstShowLists will fetch the current texts itself. When FirstShow is false, it goes through ValueControls and ChannelCombos and renews their texts in place.

For that to be safe, the first build and the later renewal must produce the same items in the same order. At present the item texts are written inside the branches of BuildFirstShowLists, where nothing else can reach them. I move them into small helpers: channelListItems for the channel lists, potiListItems for the poti lists and channelMapItems for the rows of the channel map. Both functions then use the same source, so the two cannot diverge when someone adds an item.

For the value controls, something has to choose between the channel list, the poti list and no list at all. BuildFirstShowLists assigns Style before it fills Items, so Style already records that choice. The helper valueItems switches on it and returns an empty list for Field and BitMask. I prefer this to repeating the test on visibility, kind and name, which would be a second copy of the same decision.

The actual replacement is done by relabel. It remembers ItemIndex, assigns the new Items and selects the same index again. The second selection matters because a ComboControl also holds the text of its selected item, and without it the list would be in the new language while the closed box still showed the old word. When ItemIndex is -1, relabel does not touch the text, so a typed number survives.

Take a channel list that was built in English and still has item 0 selected. Its first item is "Disabled". Suppose the language then changes to one in which Tr gives "Deaktiviert". Under the present code FillShowLists does not touch this control, and the item still reads "Disabled". With the change, Items gets "Deaktiviert" as its first entry, and item 0 is selected again, so ItemIndex is still 0 and the text follows the new language.

Now take a poti field in which the pilot has typed 45, so ItemIndex is -1 and the text is "45". Today its poti names stay in the old language. With the change the names are renewed, while ItemIndex remains -1 and the text remains "45". A stick row that starts on Ch 3 has item 2 selected, and it keeps item 2 whatever the word in front of the number becomes.

Two cases should leave a control alone. If the new items equal the old ones, relabel returns at once, so a showing without a language change does no work on the control. If the lengths differ, it also returns, because an index would then no longer be certain to mean the same item. The second case covers a model whose FirstShow was set to false without any lists having been built, since FirstShow and Items are both public members.

The order of the two calls does not matter. If FillShowLists runs before the first build, it sees FirstShow still true and stops after its own two lists. If it runs right after the build, it finds equal items and changes nothing. The two lists it has always filled still go back to item 0, exactly as before, because that reset is a separate matter from the language.

Two comments need attention. The one above listTail says that BuildFirstShowLists uses it together with FileFieldOf, and after the move the caller is channelListItems. The one above BuildFirstShowLists says that later showings keep the lists, and it should now say that their texts are renewed by FillShowLists. What still has to be checked is that the window copies Items into its widgets at later showings too, since the model can only supply the texts.

A test should fill the GetText row with one translation, build the lists, select an item in a channel list, type a number into a poti field, and then switch the row to another translation and call FillShowLists. It should expect new texts in both kinds of value list and in the channel map, with ItemIndex and the typed number unchanged. It should also check that a number field still has no items and the same up/down range, and that the list lengths are the same as before the switch. Stored bytes should not depend on the language, so storing the controls before and after the switch with the same receiver and orientation selected ought to give equal sets.

@@ -24,7 +24,7 @@
 enum class ListTail { MinMaxMiddle, FreeChPh, OffOn, Off, NoWpEvent };
 
 // Sorts a channel list by name into the items that follow its common ones; any name not listed
-// here gets Minimum, Maximum and Middle. BuildFirstShowLists and FileFieldOf both use it, so the
+// here gets Minimum, Maximum and Middle. channelListItems and FileFieldOf both use it, so the
 // built lists and the accepted file ranges have the same length.
 ListTail listTail(const QString &name)
 {
@@ -108,6 +108,69 @@
 
 bool isServoWithOutputs(const QString &name) { return name == "CBServo3" || name == "CBServo4"; }
 
+// The items of a value control set up as a channel list, in the current language: the common ones
+// and the tail that listTail names.
+QStringList channelListItems(const QString &name)
+{
+    QStringList items;
+    items << Tr("Disabled") << channelItems(16) << serialItems() << Tr("WP Event");
+    switch (listTail(name)) {
+    case ListTail::FreeChPh: items << Tr("Free") << Tr("CH") << Tr("PH"); break;
+    case ListTail::OffOn: items << Tr("OFF") << Tr("ON"); break;
+    case ListTail::Off: items << Tr("OFF"); break;
+    // These lists end at the last serial channel, because WP Event is removed again.
+    case ListTail::NoWpEvent: items.removeLast(); break;
+    case ListTail::MinMaxMiddle: items << Tr("Minimum") << Tr("Maximum") << Tr("Middle"); break;
+    }
+    return items;
+}
+
+// The items of a value control set up as a poti list, in the current language; the servos that can
+// carry a switched output list the two outputs after the potis.
+QStringList potiListItems(const QString &name)
+{
+    QStringList items = potiItems();
+    if (isServoWithOutputs(name))
+        items << Tr("-> Out1") << Tr("-> Out2");
+    return items;
+}
+
+// The items that go with a value control's style; number fields and bit masks have none.
+QStringList valueItems(const ComboControl &c)
+{
+    switch (c.Style) {
+    case ComboStyle::ChannelList: return channelListItems(c.Name);
+    case ComboStyle::PotiList: return potiListItems(c.Name);
+    case ComboStyle::Field:
+    case ComboStyle::BitMask: break;
+    }
+    return {};
+}
+
+// The items of a channel map row, in the current language: a stick (kind Number) names a channel
+// only, the other rows also OFF, the serial channels and the fixed values.
+QStringList channelMapItems(ValueKind kind)
+{
+    if (kind == ValueKind::Number)
+        return channelItems(16);
+    return QStringList{Tr("OFF")} + channelItems(16) + serialItems()
+           + QStringList{Tr("WP Event"), Tr("Minimum"), Tr("Maximum"), Tr("Middle")};
+}
+
+// Gives a list built earlier its texts in the current language. The same item stays selected, and
+// a typed text stays as it is. A list of another length is left alone, since its indexes need not
+// mean the same items.
+void relabel(ComboControl &c, const QStringList &items)
+{
+    if (items.size() != c.Items.size() || items == c.Items)
+        return;
+    const int selected = c.ItemIndex;
+    c.Items = items;
+    // Selecting again brings the shown text into the new language too.
+    if (selected >= 0)
+        c.Select(selected);
+}
+
 // Reads a stored byte as two's complement: 246 gives -10, and 118 stays 118.
 std::int8_t signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
@@ -218,10 +281,21 @@
     for (const char *item : {"No Change", "Front To Home", "Rear To Home", "Same as Start Orientation"})
         CBCHOrientation.Items << Tr(QString::fromLatin1(item));
     CBCHOrientation.Select(0);
-}
-
-// Runs once per model: FirstShow is cleared at the end, so later showings keep the lists and
-// up/down ranges built here.
+
+    // The lists of the first showing are not built again, because that would lose the selections
+    // and typed numbers; only their texts follow the language. Before the first showing there is
+    // nothing to renew.
+    if (FirstShow)
+        return;
+    for (ComboControl &c : ValueControls)
+        relabel(c, valueItems(c));
+    for (ComboControl &c : ChannelCombos)
+        relabel(c, channelMapItems(c.Kind));
+}
+
+// Runs once per model: FirstShow is cleared at the end, so later showings keep the selections and
+// up/down ranges set here. FillShowLists renews the texts of these lists when the language has
+// changed, from the same item helpers.
 void ParamEditorModel::BuildFirstShowLists()
 {
     if (!FirstShow)
@@ -246,23 +320,11 @@
             c.ClearItems();
         } else if (c.Visible && c.Kind == ValueKind::List) {
             c.Style = ComboStyle::ChannelList;
-            QStringList items;
-            items << Tr("Disabled") << channelItems(16) << serialItems() << Tr("WP Event");
-            switch (listTail(c.Name)) {
-            case ListTail::FreeChPh: items << Tr("Free") << Tr("CH") << Tr("PH"); break;
-            case ListTail::OffOn: items << Tr("OFF") << Tr("ON"); break;
-            case ListTail::Off: items << Tr("OFF"); break;
-            // These lists end at the last serial channel, because WP Event is removed again.
-            case ListTail::NoWpEvent: items.removeLast(); break;
-            case ListTail::MinMaxMiddle: items << Tr("Minimum") << Tr("Maximum") << Tr("Middle"); break;
-            }
-            c.Items = items;
+            c.Items = valueItems(c);
             c.Select(0);
         } else {
             c.Style = ComboStyle::PotiList;
-            c.Items = potiItems();
-            if (isServoWithOutputs(c.Name))
-                c.Items << Tr("-> Out1") << Tr("-> Out2");
+            c.Items = valueItems(c);
             // With no item selected, storeValue reads the typed number until an item is picked.
             c.ItemIndex = -1;
         }
@@ -270,15 +332,13 @@
     for (int j = 0; j < kChannelCount; ++j) {
         ComboControl &c = ChannelCombos[std::size_t(j)];
         c.Style = ComboStyle::ChannelList;
+        c.Items = channelMapItems(c.Kind);
         if (c.Kind == ValueKind::Number) {
-            c.Items = channelItems(16);
             // Stick rows j = 0..3 start on Ch 3, Ch 2, Ch 1 and Ch 4. The table has four entries,
             // so only the first four channel rows may be of kind Number.
             static const int nickRollGasGier[4] = {2, 1, 0, 3};
             c.Select(nickRollGasGier[j]);
         } else {
-            c.Items = QStringList{Tr("OFF")} + channelItems(16) + serialItems()
-                      + QStringList{Tr("WP Event"), Tr("Minimum"), Tr("Maximum"), Tr("Middle")};
             c.Select(j);
         }
     }
